The class that joins health interventions to their animals and herds repeats itself. The steps that index an animal by id and by herd are the same code twice, and so are the look-ups of one animal and one herd. The member names "id" and "troupeauId" are each written out in two places that must agree.

Please give each of these rules a single home, and make the count of present animals per herd easier to read. A later correction should then need making only once. Results, labels and the single walk over the animals must stay as they are.

The constructor indexes the animals in one loop. For each animal it asks `RecordGroups::hashOf` for the hash of `id` and, if there is one, adds position `i` to `m_animalsById`. It then does exactly the same with `troupeauId` and `m_animalsByHerd`. The two blocks differ only in the member and the index, so the rule that a record without a hash is left out is written twice.

The look-ups have the same problem. `animal()` and `herd()` both call `firstOf(id)`, treat a negative position as no match, and otherwise return the address of the record at that position. Only `animal()` carries the comment that the pointer must not outlive its list, although this is equally true of `herd()`. A reader of `herd()` alone gets no warning.

The member names are the third repetition. The herds index is built with `u"id"_s` in the initialiser list, while the constructor body makes its own `id` key. The `troupeauId` key is made in the constructor and again in `targetLabel()`. If one spelling changed without the other, the code would still compile, but an index would be filled from one member while the label read another.

I put these shared pieces in an anonymous namespace at the top of the file, so the class declaration does not change. `addToGroup()` takes an index, a position, a record and a member, and adds the position when the member has a hash. `firstRecord()` takes a list, its index by id and the id asked for, and returns a pointer or null. It takes the list by const reference, because the returned pointer aims into that list: a list taken by value would leave the pointer depending on the copy sharing its records with the original, as `QList` does. With the reference, `animal()` still points into `m_animals` and `herd()` into `m_herds`.

For the keys I prefer two small functions, `idKey()` and `troupeauIdKey()`, each holding a function-local static. Plain constants at namespace scope would be shorter, but they would be built during program start-up, in an order that is not fixed relative to other source files. The present keys in the function bodies are made on first use, and the functions keep that property. `statut`, `cible`, `animalId`, `nbAnimaux` and `nom` each have one declaration in the code I am touching, so they stay local where they are used.

An obvious alternative is to build all three indexes in the initialiser list, as `m_herdsById` already is, and drop the explicit `add` calls. I reject it because each `RecordGroups` built that way reads the list itself, and the present count would still need a loop of its own. The comment in the constructor says that one walk makes every look-up, and that looks like a deliberate choice for large registers. Sharing the body of the step removes the duplication without giving up the single walk.

The present count can lose a level of nesting. Today it checks `statut`, reads the herd id into a local and then tests that the text is not empty. `Record::hasText` answers that same question, since it is true only for a non-empty JSON string, and `text()` returns an empty string for an absent member or one that is not a string. One condition can therefore replace the two nested ones. The cost is one more member look-up for an animal that is present and has a herd, and I accept that because a record finds a member without reading its whole text.

Take three present animals. The first has id "A1" and `troupeauId` "T1", the second has no id and the number 5 as `troupeauId`, and the third has id "A3" and an empty `troupeauId`. Under the present lines `m_animalsById` receives positions 0 and 2, `m_animalsByHerd` also receives 0 and 2, because an empty text still has a hash, and `m_presentByHerd` holds 1 for "T1" and nothing else. Under the new lines `addToGroup()` makes the same decisions from the same `hashOf` result, and `hasText` is false for both the number and the empty text, so all three results are identical. `animal("A3")` finds position 2 in both versions, and an unknown id such as "ZZ" gives a negative position and therefore null.

The numbering is the detail most easily broken here. The second animal is skipped in both indexes, yet it must still use up position 1, or "A3" would resolve to the wrong record. The loop counter stays in the constructor and the helper only receives it, so skipping an entry cannot shift the later positions. The comment above the loop that explains this stays true.

Callers see no difference: the health register's form checks still test `animal()` and `herd()` for null, and the screen still shows `targetLabel()`. The existing label expectations, such as "Laitières (7 tête(s))", should hold without change. A test worth having would build the three animals above and check the position of "A3", the count of 1 for "T1", and null for an unknown id from both look-ups.

@@ -16,15 +16,49 @@
 
 namespace veldra {
 
+namespace {
+
+// The members that join the lists, each spelled here only. Functions rather than constants, so
+// that a key is made on first use and not at program start.
+const RecordKey &idKey()
+{
+    static const RecordKey key(u"id");
+    return key;
+}
+
+const RecordKey &troupeauIdKey()
+{
+    static const RecordKey key(u"troupeauId");
+    return key;
+}
+
+// Adds the position of a record to the groups, under the hash of its member; a record without a
+// hash is left out.
+void addToGroup(RecordGroups &groups, qsizetype position, const Record &record, const RecordKey &member)
+{
+    if (const std::optional<quint64> hash = RecordGroups::hashOf(record, member))
+        groups.add(position, *hash);
+}
+
+// The first record with this id, through the index of its list. A negative position means no
+// match; otherwise the pointer aims into the list given and must not outlive it.
+const Record *firstRecord(const RecordList &records, const RecordGroups &byId, const QString &id)
+{
+    const qsizetype at = byId.firstOf(id);
+    return at < 0 ? nullptr : &records.at(at);
+}
+
+} // namespace
+
 HealthData::HealthData(const RecordList &interventions, const RecordList &animals, const RecordList &herds)
     : m_interventions(interventions)
     , m_animals(animals)
     , m_herds(herds)
-    , m_herdsById(herds, u"id"_s)
+    , m_herdsById(herds, idKey())
 {
     static const RecordKey statut(u"statut");
-    static const RecordKey troupeauId(u"troupeauId");
-    static const RecordKey id(u"id");
+    const RecordKey &troupeauId = troupeauIdKey();
+    const RecordKey &id = idKey();
     // One walk over the animals makes every look-up.
     m_animalsById.reset(animals, id);
     m_animalsByHerd.reset(animals, troupeauId);
@@ -32,17 +66,12 @@
     // skipped in that index but still counts in the numbering.
     for (qsizetype i = 0; i < animals.size(); ++i) {
         const Record &animal = animals.at(i);
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, id))
-            m_animalsById.add(i, *hash);
-        if (const std::optional<quint64> hash = RecordGroups::hashOf(animal, troupeauId))
-            m_animalsByHerd.add(i, *hash);
+        addToGroup(m_animalsById, i, animal, id);
+        addToGroup(m_animalsByHerd, i, animal, troupeauId);
         // With three animals in herd T1, two of them present, m_animalsByHerd holds three
         // positions while m_presentByHerd gives 2.
-        if (animal.textEquals(statut, statusPresent)) {
-            const QString herdId = animal.text(troupeauId);
-            if (!herdId.isEmpty())
-                ++m_presentByHerd[herdId];
-        }
+        if (animal.textEquals(statut, statusPresent) && animal.hasText(troupeauId))
+            ++m_presentByHerd[animal.text(troupeauId)];
     }
 }
 
@@ -61,23 +90,19 @@
 
 const Record *HealthData::animal(const QString &id) const
 {
-    // A negative position means no match; otherwise the pointer aims into m_animals and must not
-    // outlive it.
-    const qsizetype at = m_animalsById.firstOf(id);
-    return at < 0 ? nullptr : &m_animals.at(at);
+    return firstRecord(m_animals, m_animalsById, id);
 }
 
 const Record *HealthData::herd(const QString &id) const
 {
-    const qsizetype at = m_herdsById.firstOf(id);
-    return at < 0 ? nullptr : &m_herds.at(at);
+    return firstRecord(m_herds, m_herdsById, id);
 }
 
 QString HealthData::targetLabel(const Record &intervention) const
 {
     static const RecordKey cible(u"cible");
     static const RecordKey animalId(u"animalId");
-    static const RecordKey troupeauId(u"troupeauId");
+    const RecordKey &troupeauId = troupeauIdKey();
     static const RecordKey nbAnimaux(u"nbAnimaux");
     static const RecordKey nom(u"nom");
     // Any other `cible`, even a missing one, is labelled as a herd.
